The export settings menus only catch up with the stored values when they are about to open. Until then, a pick leaves the old titles in place and two rows ticked, and picking the row that is already ticked removes its tick. A parent menu that shows the settings title can therefore advertise a frame rate, quality or aspect that exports no longer use. The settings menu, its three submenus and the aspect menu should show the current values as soon as one changes, even while open. Picking the ticked row again should keep its tick.

Both menus are built around a refresh closure that runs once when the menu is filled and again on `aboutToShow`. Each run goes through `fillRows`, which clears the menu, sets its title and creates fresh checkable actions from an `ExportOptionList`. Nothing else triggers a refresh. Between two openings, a menu therefore shows whatever was stored when it last opened, plus whatever Qt does to the rows by itself.

That last part matters because the rows are plain checkable actions. When the user clicks one, `QAction` toggles its check before it emits `triggered`, and the handler then only calls `choose(id)`. Nobody unticks the row that was chosen before, and nobody restores the tick if the row was already chosen. The stored value is right, but the rows no longer describe it.

Take a stored frame rate of 0 and a click on "30 fps". Under the present lines 30 is stored, but the submenu title stays "FPS: Default" and both "Default" and "30 fps" are ticked until the settings menu is about to show again. If the aspect and quality are automatic as well, the settings title also stays "Settings: Default / Default / Default". With the new lines, the same click gives "FPS: 30 fps", a single tick on "30 fps", and "Settings: Default / 30 fps / Default".

The second example is a stored rate of 60 and a click on "60 fps". Today the click unticks that row, `selectExportFPS` writes 60 again, and no row is ticked afterwards. The rows then look exactly as they do for a stored number that names no option, so it is misleading as well as untidy. After the change the tick on "60 fps" survives the click.

The settings title is where this is easiest to notice. The share menu adds the settings menu as a submenu, so the parent displays that title before the submenu's own `aboutToShow` is emitted. The existing comment about the first run already recognises this ordering, but it only solves it for the moment of filling. Whether the share menu rebuilds itself often enough to hide the stale title still has to be checked, but the title should be right without depending on that.

The signals needed for live updates already exist. `EditorScreenState` declares `exportPreferencesChanged` for the stored frame rate and quality, and `EditorState` promises a `<name>Changed` signal after every assignment to a published property, which gives `exportAspectChanged` for the aspect. Restoring a snapshot also writes through announcing setters, so an undo of an aspect change reaches the menus too. I connect the refresh to both signals and keep `aboutToShow` as a third trigger.

Simply connecting the present refresh to those signals would be the smallest step, but I do not want it. A click changes the value, the change emits a signal, and the refresh would then call `menu.clear()` and delete the very action whose `triggered` signal is still being delivered. Rebuilding would also replace the rows under the pointer of a menu that is open. So the rows have to be created once and then updated in place.

This splits the old `fillRows` into two jobs. `fillRows` now only creates the actions and their click handlers, while a new `showOptions` writes the title and sets each row's check by comparing the action's stored id with the list. The set of options is fixed by the enumerations, so a later refresh never has to add or remove a row. An unknown stored number still ticks nothing, because the lists come from the same option functions as before.

Each setting needs a way to read its list and a way to store a chosen id, and both the click handler and the refresh use the reading half. I pair them in a small `ExportSetting` struct of two function pointers, with one constant each for aspect, frame rate and quality. That replaces `fillAspectRows` and the two inline lambdas in the settings menu, and the parsing stays as it is. The pointer check moves into the one shared click handler, so a click after the screen is gone still stores nothing.

Inside the click handler the order is deliberate: it first shows the stored value again, then calls `choose`. The first step undoes Qt's own toggle, which is all that is needed when the value does not change. If the value does change, the signal moves the tick. Refreshing after `choose` instead would touch the menu at a point where some listener to the change might already have destroyed it.

An exclusive `QActionGroup` would also stop the ticked row from being unticked. However, several styles draw exclusive actions as radio buttons, whereas `addCheckmarkRow` promises a check mark. It would not update the titles or react to values written elsewhere either, so the signal connections would still be necessary. Restoring the stored value explicitly covers both needs with one mechanism.

Live connections raise one problem that opening-time refreshes hardly have. If the same menu is filled a second time for another screen, the earlier refresh stays connected, and a change on the first screen could overwrite the ticks of the second. Today the later refresh runs last at each opening and wins. I therefore give the connections their own context object, a named child of the menu, and `keepCurrent` deletes any earlier one before it connects again.

Lifetimes are otherwise unchanged. The follower dies with the menu, which removes the connections from the screen and its state, and the screen's destruction removes them from the other side. The submenus are still children of the menu, so the pointers captured by the refresh remain valid. Calling `screen.state()` to connect creates nothing new at that point, because filling a menu already reads the aspect through it. The frame rate and quality signal also refreshes the aspect menu needlessly, but setting an unchanged text or check is a no-op in Qt.

A test should fill the settings menu, trigger "30 fps" without emitting `aboutToShow`, and expect the new submenu title, the new settings title and exactly one tick. It should then trigger the same row again and expect the tick to remain. A third case should write the aspect through the state, undo it and watch the aspect menu follow both steps. It is also worth pinning that the row actions are the same objects before and after a change, and that a stored number naming no option leaves every frame rate row unticked.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's export settings into menu rows and a chosen row back into a stored value. The
  * option functions build plain lists from the current values, fillRows makes checkable actions of
- * them, and a click sends the row's id back as a string to be parsed and passed to a select
- * function. A refresh runs once when a menu is filled and again whenever it is about to show.
+ * them once, and a click sends the row's id back as a string to be parsed and passed to a select
+ * function. Titles and check marks are read again whenever a menu is about to show and whenever a
+ * setting changes, so a menu that is already open, or named in its parent, stays current.
  * Menus hold the screen through a QPointer, so a click or an opening after the screen is gone
  * changes nothing.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace ombrix::editor {
@@ -102,29 +104,88 @@
 
 namespace {
 
-// Fills `menu` with the rows of `list`; choosing one hands its id to `choose`.
-void fillRows(QMenu &menu, const ExportOptionList &list, const std::function<void(const QString &)> &choose)
-{
-    // The same menu is refilled at each opening; without this the rows would pile up.
+// One setting as its menu needs it: how its list is read from a screen, and how the id of a
+// chosen row is stored. An id that names no option stores nothing.
+struct ExportSetting {
+    ExportOptionList (*read)(EditorScreenState &screen);
+    void (*choose)(EditorScreenState &screen, const QString &id);
+};
+
+constexpr ExportSetting kAspectSetting {
+    [](EditorScreenState &screen) { return exportAspectOptions(screen.state().exportAspect()); },
+    [](EditorScreenState &screen, const QString &id) {
+        if (const auto aspect = model::fromRawValue<ExportAspectRatio>(id))
+            selectExportAspect(screen.state(), *aspect);
+    },
+};
+
+constexpr ExportSetting kFPSSetting {
+    [](EditorScreenState &screen) { return exportFPSOptions(screen.exportFPSRaw()); },
+    [](EditorScreenState &screen, const QString &id) {
+        if (const auto fps = exporting::exportFPSOptionFromValue(id.toInt()))
+            selectExportFPS(screen, *fps);
+    },
+};
+
+constexpr ExportSetting kQualitySetting {
+    [](EditorScreenState &screen) { return exportQualityOptions(screen.exportQualityRaw()); },
+    [](EditorScreenState &screen, const QString &id) {
+        if (const auto quality = model::fromRawValue<ExportQuality>(id))
+            selectExportQuality(screen, *quality);
+    },
+};
+
+// Puts the title and the check marks of `list` on the rows that `menu` has already. No row is
+// made or deleted, so this is safe during a click on one of them and while the menu is open.
+void showOptions(QMenu &menu, const ExportOptionList &list)
+{
+    menu.setTitle(list.title);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString id = action->data().toString();
+        action->setChecked(std::any_of(list.rows.cbegin(), list.rows.cend(),
+            [&id](const ExportOptionRow &row) { return row.checked && row.id == id; }));
+    }
+}
+
+// Makes the rows of `menu` for `setting`; choosing one stores its id. The menu's title is left
+// to showOptions.
+void fillRows(QMenu &menu, EditorScreenState &screen, const ExportSetting &setting)
+{
+    // A menu may be filled a second time; without this the rows would pile up.
     menu.clear();
-    menu.setTitle(list.title);
+    const QPointer<EditorScreenState> guarded = &screen;
+    const ExportOptionList list = setting.read(screen);
     for (const ExportOptionRow &row : list.rows) {
         QAction *action = addCheckmarkRow(menu, row.checked, row.title);
         action->setData(row.id);
-        // The id is copied into the connection because the list is a temporary of the caller and
-        // is gone by the time of a click.
-        QObject::connect(action, &QAction::triggered, &menu, [choose, id = row.id] { choose(id); });
+        // The id is copied into the connection because the list is gone by the time of a click.
+        QObject::connect(action, &QAction::triggered, &menu, [&menu, guarded, setting, id = row.id] {
+            if (!guarded)
+                return;
+            // Qt has toggled the clicked row. The stored value is shown again first, so a checked
+            // row that is picked again keeps its mark; a new value moves the mark by its signal.
+            showOptions(menu, setting.read(*guarded));
+            setting.choose(*guarded, id);
+        });
     }
 }
 
-void fillAspectRows(QMenu &menu, const QPointer<EditorScreenState> &screen)
-{
-    // The screen is read here without a check, so callers test the pointer first. The click comes
-    // later and has to test it again.
-    fillRows(menu, exportAspectOptions(screen->state().exportAspect()), [screen](const QString &id) {
-        if (const auto aspect = model::fromRawValue<ExportAspectRatio>(id); aspect && screen)
-            selectExportAspect(screen->state(), *aspect);
-    });
+// Runs `refresh` now, at each opening of `menu` and at each change of an export setting.
+void keepCurrent(QMenu &menu, EditorScreenState &screen, const std::function<void()> &refresh)
+{
+    // The connections hang on a child of the menu. Filling the menu again replaces that child, so
+    // an earlier screen cannot write its values over those of the new one.
+    const QString name = QStringLiteral("exportSettings.follower");
+    delete menu.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(&menu);
+    follower->setObjectName(name);
+    // Run once now, because a parent menu shows this menu's title before aboutToShow is first
+    // emitted.
+    refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, follower, refresh);
+    QObject::connect(&screen, &EditorScreenState::exportPreferencesChanged, follower, refresh);
+    QObject::connect(&screen.state(), &EditorState::exportAspectChanged, follower, refresh);
 }
 
 } // namespace
@@ -133,8 +194,8 @@
 {
     menu.clear();
     const QPointer<EditorScreenState> guarded = &screen;
-    // The submenus are made once, as children of the menu, and only their rows are rebuilt. That
-    // keeps the pointers captured by refresh valid as long as the menu lives.
+    // The submenus are made once, as children of the menu, and later only their titles and check
+    // marks change. That keeps the pointers captured by refresh valid as long as the menu lives.
     auto *aspect = new QMenu(&menu);
     aspect->setObjectName(QStringLiteral("exportSettings.aspect"));
     auto *fps = new QMenu(&menu);
@@ -143,38 +204,31 @@
     quality->setObjectName(QStringLiteral("exportSettings.quality"));
     for (QMenu *sub : { aspect, fps, quality })
         menu.addMenu(sub);
+    fillRows(*aspect, screen, kAspectSetting);
+    fillRows(*fps, screen, kFPSSetting);
+    fillRows(*quality, screen, kQualitySetting);
 
     const auto refresh = [&menu, aspect, fps, quality, guarded] {
         if (!guarded)
             return;
         EditorScreenState &s = *guarded;
         menu.setTitle(exportSettingsTitle(currentExportSettings(s)));
-        fillAspectRows(*aspect, guarded);
-        fillRows(*fps, exportFPSOptions(s.exportFPSRaw()), [guarded](const QString &id) {
-            if (const auto option = exporting::exportFPSOptionFromValue(id.toInt()); option && guarded)
-                selectExportFPS(*guarded, *option);
-        });
-        fillRows(*quality, exportQualityOptions(s.exportQualityRaw()), [guarded](const QString &id) {
-            if (const auto option = model::fromRawValue<ExportQuality>(id); option && guarded)
-                selectExportQuality(*guarded, *option);
-        });
+        showOptions(*aspect, kAspectSetting.read(s));
+        showOptions(*fps, kFPSSetting.read(s));
+        showOptions(*quality, kQualitySetting.read(s));
     };
-    // Run once now, because a parent menu shows this menu's title before aboutToShow is first
-    // emitted.
-    refresh();
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
+    keepCurrent(menu, screen, refresh);
 }
 
 void fillExportAspectMenu(QMenu &menu, EditorScreenState &screen)
 {
     const QPointer<EditorScreenState> guarded = &screen;
-    const auto refresh = [&menu, guarded] {
+    fillRows(menu, screen, kAspectSetting);
+    // The first run inside keepCurrent gives the menu its title.
+    keepCurrent(menu, screen, [&menu, guarded] {
         if (guarded)
-            fillAspectRows(menu, guarded);
-    };
-    // fillRows also sets the menu's title, so this first run gives it both its title and its rows.
-    refresh();
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, refresh);
+            showOptions(menu, kAspectSetting.read(*guarded));
+    });
 }
 
 } // namespace ombrix::editor
